Several SkyscapeLoad tests pass for reasons that have nothing to do with the behaviour they are named after. The second keyframe of the full sky mostly carries the same values as the first, the starting-keyframe test expects a level of zero, and the padded-file test stops checking before the later values. The cut-file, broken-cloud and unknown-set tests would also accept a sky that kept or lost the wrong things. Please make these tests fail when the loader mixes up keyframes, shifts values, keeps part of a cut file or drops cloud data. The loader itself must stay as it is.

The fault is in the logic of the tests, not in CPSkyscape. Several of them compare a result with a value that a broken loader would also produce. A check like that stays green whatever happens, so the aim is to give each of these tests inputs and expectations that separate the right result from the likely wrong ones.

The clearest case is the starting-keyframe test. It pushes three keyframes with levels 0, 10 and 20 behind the default one, then erases the default. For the starts 5, -1 and 3 it expects index 0 and a level of 10 times 0, which is 0. The index member in the sky's class starts at 0, and the level of a keyframe that was never filled in is probably 0 too. A loader that ignored an out-of-range start and never set up a current keyframe could therefore satisfy both checks.

With levels of 10, 20 and 30 the same starts have to yield 10. A current keyframe left at zero now fails for start 5, where today 0 equals 0. Start 2 expects 30 instead of 20 and start 1 expects 20 instead of 10, so the in-range cases keep their meaning. Clearing the list before filling it is also easier to follow than pushing behind the default entry and erasing it afterwards.

The second problem sits in FullSky. Its second keyframe sets only its parts, so its duration of 10, its level of 200, its band colours and its fog are the KeyframeText defaults. In ReadsKeyframesPartsAndClouds the second keyframe is then checked by its sun alone, as the unbrightened counterpart of the first. A loader that copied the first keyframe's duration or level into the second would go unnoticed.

I give the second keyframe its own duration of 7, level of 150, angle of 120 degrees, band colours, ambient, colour3, colour4 and fog. The sun stays at its default on purpose: the existing check that it reads 100 50 25 only shows the effect of brighten if both keyframes start from the same text. Putting the values in FullSky rather than in a single test means the other tests that load the full sky get the sharper data as well.

The reading test then states the second keyframe's values directly. The expected grey channel is 2, because the default grey of 3 is written one-based and the loader stores it zero-based. The effect choice is 0 and the size 3, against 1 and 2.5 in the first keyframe. If the second entry's duration came from the first, the test would now see 10 where it expects 7.

I leave one value out of that list. The second keyframe's part entry has a step of 1, while the first has 0, and how the step relates to the stored angle still has to be checked in the loader. I would rather not assert 60 degrees in radians on a guess. The effect and size in the same entry do not depend on that question, so they can be stated.

The comment test has a gap that its own comment hides. It says that reaching the second keyframe's fog shows that no value was shifted. That can only speak for what is read up to the fog. The part count and the presence of set_b.txt say little about the part's own values, and nothing there looks at the layer file. A shift that began after the keyframes could pass.

The natural remedy is to load the unpadded text into a second sky and compare the two. Padding must not change anything, so the plain load is the right reference, and I do not have to repeat each literal. The comparison covers header values and both keyframes, while the part's direction and frames, the clouds of set_b.txt and the layer are checked against literals. Among the keyframe values I keep one literal, the second fog, now 61 71 81, so the test does not rest only on two loads agreeing with each other. I compare field by field because I should not assume that SkyKeyframe has an equality operator.

The cut-file test checks that every prefix fails, leaves no parts and refuses to render. Parts probably come late in the file, so for most prefixes an empty part list says very little. A load that stored keyframes or built the dome before hitting the end would meet the part check for any prefix that stops before the first part. CPSkyscape's header promises that the sky stays empty after such a failure, and ReadDescription is a const member, so nothing should reach the sky until the whole description has been read. Checking keyframes, vertices, indices and the cloud set after each prefix holds the loader to that promise.

The broken-cloud test replaces the layer file with a short one and names one missing set. Of the two sets it then looks up only the missing one, which must exist with no clouds. A loader that emptied every set once one file failed would pass. The good set, set_a.txt, is written with a single puff description, so it must still hold exactly one cloud, and that is what I add.

The test for a layer on an unknown set expects no active sets. That is also what a sky with no layers at all gives, which is the very outcome of the broken layer file. The test has to show first that one layer was read and that it names elsewhere.txt. Then the empty active list really comes from the unknown name. I also check that the sky's own two sets are not shown as a substitute and that rendering still succeeds, since a missing set should cost only the clouds.

I considered checking the log more closely in the cut and broken cases, for example one message per prefix. An empty file might be reported differently from one that ends early, so the exact wording for each length would need checking first. The state of the sky is the behaviour that matters here, and it can be read directly.

Existing checks stay, apart from the expected levels and the fog, which change together with their inputs. The extra plain sky is declared after the SkyFiles object, so it is destroyed while the test's device and scratch folder still exist, just like the skies made inside the cut-file loop. No loader code changes, so any failure these tests now show would point to a real fault in loading.

@@ -65,6 +65,16 @@
     // Part entry fields in order: angle 30, effect 1, size 2.5, step 0.
     first.parts = {{30.0f, 1, 2.5f, 0}};
     KeyframeText second;
+    // Values of its own, so that a check on this keyframe cannot pass on the first one's values.
+    // Only the sun stays at its default, to show what brighten does to the first.
+    second.duration = 7.0f;
+    second.level = 150.0f;
+    second.angle = 120.0f;
+    second.bands = {"11 12 13", "21 22 23", "31 32 33"};
+    second.ambient = "35 36 37";
+    second.colour4 = "8 9 10";
+    second.colour3 = "5 6 7";
+    second.fog = "61 71 81";
     second.parts = {{60.0f, 0, 3.0f, 1}};
     text.keyframes = {first, second};
     PartText part;
@@ -153,7 +163,23 @@
     EXPECT_FLOAT_EQ(first.partAngles[0], 30.0f * kDegrees);
     EXPECT_EQ(first.partEffects[0], 1);
     EXPECT_EQ(first.partSizes[0], 2.5f);
-    EXPECT_TRUE(Near(sky.GetKeyframes()[1].sun, {100.0f, 50.0f, 25.0f})) << "not brightened";
+
+    const SkyKeyframe& second = sky.GetKeyframes()[1];
+    EXPECT_EQ(second.duration, 7.0f);
+    EXPECT_EQ(second.level, 150.0f);
+    EXPECT_FLOAT_EQ(second.domeAngle, 120.0f * kDegrees);
+    EXPECT_EQ(second.greyChannel, 2);
+    ASSERT_EQ(second.bandColours.size(), 3u);
+    EXPECT_TRUE(Near(second.bandColours[0], {11.0f, 12.0f, 13.0f}));
+    EXPECT_TRUE(Near(second.bandColours[1], {21.0f, 22.0f, 23.0f}));
+    EXPECT_TRUE(Near(second.bandColours[2], {31.0f, 32.0f, 33.0f}));
+    EXPECT_TRUE(Near(second.sun, {100.0f, 50.0f, 25.0f})) << "not brightened";
+    EXPECT_TRUE(Near(second.ambient, {35.0f, 36.0f, 37.0f})) << "not brightened";
+    EXPECT_TRUE(Near(second.colour3, {5.0f, 6.0f, 7.0f}));
+    EXPECT_TRUE(Near(second.colour4, {8.0f, 9.0f, 10.0f}));
+    EXPECT_TRUE(Near(second.fog, {61.0f, 71.0f, 81.0f}));
+    EXPECT_EQ(second.partEffects[0], 0);
+    EXPECT_EQ(second.partSizes[0], 3.0f);
 
     ASSERT_EQ(sky.GetParts().size(), 1u);
     const CPSkyPart& part = *sky.GetParts()[0];
@@ -194,18 +220,19 @@
         SkyFiles files;
         SkyText text;
         text.start = c.start;
+        // Levels 10, 20 and 30, so the level shows which keyframe became current. None of them is
+        // 0, so a current keyframe that was never set up cannot pass for the first one.
+        text.keyframes.clear();
         for (int i = 0; i < 3; ++i) {
             KeyframeText keyframe;
-            keyframe.level = 10.0f * static_cast<float>(i);
+            keyframe.level = 10.0f * static_cast<float>(i + 1);
             text.keyframes.push_back(keyframe);
         }
-        // Removing the first entry leaves keyframes whose level is 10 times their index, so the
-        // level shows which keyframe became current. By the expected values, starts 5, -1 and 3
-        // lie outside the list and give 0.
-        text.keyframes.erase(text.keyframes.begin());
         ASSERT_EQ(files.Load(text), S_OK);
+        ASSERT_EQ(files.sky.GetKeyframes().size(), 3u) << c.start;
+        // Starts 5, -1 and 3 lie outside the list and give the first keyframe.
         EXPECT_EQ(files.sky.GetKeyframeIndex(), c.expected) << c.start;
-        EXPECT_EQ(files.sky.GetCurrent().level, 10.0f * static_cast<float>(c.expected)) << c.start;
+        EXPECT_EQ(files.sky.GetCurrent().level, 10.0f * static_cast<float>(c.expected + 1)) << c.start;
     }
 }
 
@@ -223,12 +250,50 @@
     }
     files.world.WriteCloudFile("padded.txt", padded);
     ASSERT_EQ(files.sky.Load("padded.txt"), S_OK);
-    ASSERT_EQ(files.sky.GetKeyframes().size(), 2u);
-    // The second keyframe's fog is near the end of its block, so reaching it shows that no value
-    // was shifted.
-    EXPECT_TRUE(Near(files.sky.GetKeyframes()[1].fog, {60.0f, 70.0f, 80.0f}));
-    EXPECT_EQ(files.sky.GetParts().size(), 1u);
-    EXPECT_NE(files.sky.FindCloudSet("set_b.txt"), nullptr);
+    // The same text without the padding is the reference for what must have been read.
+    files.world.WriteCloudFile("plain.txt", plain);
+    CPSkyscape reference;
+    ASSERT_EQ(reference.Load("plain.txt"), S_OK);
+
+    const CPSkyscape& sky = files.sky;
+    EXPECT_EQ(sky.GetTimeScale(), reference.GetTimeScale());
+    EXPECT_EQ(sky.GetRadius(), reference.GetRadius());
+    EXPECT_EQ(sky.GetVerticalScale(), reference.GetVerticalScale());
+    EXPECT_EQ(sky.GetSlices(), reference.GetSlices());
+    EXPECT_EQ(sky.GetBandCount(), reference.GetBandCount());
+
+    ASSERT_EQ(sky.GetKeyframes().size(), 2u);
+    ASSERT_EQ(reference.GetKeyframes().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SkyKeyframe& actual = sky.GetKeyframes()[i];
+        const SkyKeyframe& expected = reference.GetKeyframes()[i];
+        EXPECT_EQ(actual.duration, expected.duration) << i;
+        EXPECT_EQ(actual.level, expected.level) << i;
+        EXPECT_EQ(actual.domeAngle, expected.domeAngle) << i;
+        EXPECT_EQ(actual.greyChannel, expected.greyChannel) << i;
+        ASSERT_EQ(actual.bandColours.size(), expected.bandColours.size()) << i;
+        for (std::size_t band = 0; band < expected.bandColours.size(); ++band)
+            EXPECT_TRUE(Near(actual.bandColours[band], expected.bandColours[band])) << i << "/" << band;
+        EXPECT_TRUE(Near(actual.sun, expected.sun)) << i;
+        EXPECT_TRUE(Near(actual.ambient, expected.ambient)) << i;
+        EXPECT_TRUE(Near(actual.colour3, expected.colour3)) << i;
+        EXPECT_TRUE(Near(actual.colour4, expected.colour4)) << i;
+        EXPECT_TRUE(Near(actual.fog, expected.fog)) << i;
+        EXPECT_EQ(actual.partAngles[0], expected.partAngles[0]) << i;
+        EXPECT_EQ(actual.partEffects[0], expected.partEffects[0]) << i;
+        EXPECT_EQ(actual.partSizes[0], expected.partSizes[0]) << i;
+    }
+    // One value spelled out, so that the test does not rest on the two loads agreeing alone.
+    EXPECT_TRUE(Near(sky.GetKeyframes()[1].fog, {61.0f, 71.0f, 81.0f}));
+
+    // The part, the cloud sets and the layer file have to be read unshifted too.
+    ASSERT_EQ(sky.GetParts().size(), 1u);
+    EXPECT_TRUE(Near(sky.GetParts()[0]->GetDirection(), {0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(sky.GetParts()[0]->GetFrames(), (std::vector<std::string>{"data\\textures\\sun.tga"}));
+    ASSERT_NE(sky.FindCloudSet("set_b.txt"), nullptr);
+    EXPECT_EQ(sky.FindCloudSet("set_b.txt")->GetClouds().size(), 2u);
+    ASSERT_EQ(sky.GetLayers().size(), 1u);
+    EXPECT_EQ(sky.GetLayers()[0].cloudSetName, "set_a.txt");
 }
 
 // The light effect is loaded even when the file is missing, but no dome is built, so Render fails
@@ -304,13 +369,17 @@
     SkyFiles files;
     const std::string whole = FullSky().Text();
     const int lines = LineCount(whole);
-    // Every prefix from empty up to one line short of the whole file must fail, keep no parts and
-    // refuse to render.
+    // Every prefix from empty up to one line short of the whole file must fail, keep nothing of
+    // what was read before the cut and refuse to render.
     for (int kept = 0; kept < lines; ++kept) {
         files.world.WriteCloudFile("cut.txt", FirstLines(whole, kept));
         CPSkyscape sky;
         EXPECT_EQ(sky.Load("cut.txt"), E_FAIL) << kept << " lines";
+        EXPECT_TRUE(sky.GetKeyframes().empty()) << kept << " lines";
+        EXPECT_TRUE(sky.GetSourceList().empty()) << kept << " lines";
+        EXPECT_TRUE(sky.GetIndices().empty()) << kept << " lines";
         EXPECT_TRUE(sky.GetParts().empty()) << kept << " lines";
+        EXPECT_EQ(sky.FindCloudSet("set_a.txt"), nullptr) << kept << " lines";
         EXPECT_EQ(sky.Render(0.1f), E_FAIL);
     }
     EXPECT_TRUE(files.world.log.Contains("cannot be used: it ends before"));
@@ -338,6 +407,9 @@
     // A set whose file is missing is still listed under its name, with no clouds.
     ASSERT_NE(files.sky.FindCloudSet("missing_set.txt"), nullptr);
     EXPECT_TRUE(files.sky.FindCloudSet("missing_set.txt")->GetClouds().empty());
+    // The set whose file is good keeps its one cloud.
+    ASSERT_NE(files.sky.FindCloudSet("set_a.txt"), nullptr);
+    EXPECT_EQ(files.sky.FindCloudSet("set_a.txt")->GetClouds().size(), 1u);
     EXPECT_TRUE(files.world.log.Contains("layers.txt"));
     EXPECT_EQ(files.sky.Render(0.1f), S_OK) << "the dome still draws";
 }
@@ -350,7 +422,18 @@
     layer.set = "elsewhere.txt";
     files.world.WriteCloudFile("layers.txt", LayersText({layer}));
     ASSERT_EQ(files.Load(FullSky()), S_OK);
+    // The layer itself was read, so it is the unknown name that leaves no set active.
+    ASSERT_EQ(files.sky.GetLayers().size(), 1u);
+    EXPECT_EQ(files.sky.GetLayers()[0].cloudSetName, "elsewhere.txt");
+    EXPECT_EQ(files.sky.FindCloudSet("elsewhere.txt"), nullptr);
     EXPECT_TRUE(files.sky.GetActiveSets().empty());
+    // Neither of the sky's own sets is shown in its place.
+    for (const char* name : {"set_a.txt", "set_b.txt"}) {
+        const CPCloudSet* set = files.sky.FindCloudSet(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_FALSE(set->IsShown()) << name;
+    }
+    EXPECT_EQ(files.sky.Render(0.1f), S_OK) << "only the clouds are missing";
 }
 
 TEST(SkyscapeLoad, TheRendererMakesItsSkyThroughTheInstalledFactory)
